The two splash pictures each carry their own copy of the same setup: the 95 x 128 canvas, the white ground, the antialiased painter, the tinted rounded card and the closing steps that release the image. The left picture also spells out the disk's outline twice. A change to the size or the card has to be made in both places, and a slip would leave the two pictures mismatched side by side. We want the shared frame stated once and the disk outline stated once. Both pictures must come out pixel for pixel as today, under the same file names and in the same order.

diskGivingBack and lightOnFiles open with the same sequence. Each creates a 95 by 128 QImage in Format_ARGB32_Premultiplied, fills it with Qt::white, opens a QPainter on it, switches on antialiasing and fills roundedRect(4, 4, 87, 120, 14). They also close with the same two steps, p.end() and return c. The only thing that differs in all of that is the colour of the card, which is 0xEA, 0xF2, 0xFF on the left and 0xFF, 0xF4, 0xE0 on the right.

That repetition matters because the two images belong together as a pair. If someone widens the card or changes the corner radius of 14 in one function and forgets the other, everything still compiles and the two pictures simply stop matching. The explanatory comments have already drifted in this way: the warning about undefined pixels and the one about the painter letting go of the image appear only in diskGivingBack, although lightOnFiles depends on both facts just as much.

There is a second, smaller repetition inside diskGivingBack. The disk body is filled from roundedRect(14, 76, 67, 38, 8), and the darker strip is then clipped against a second roundedRect with exactly those five numbers. The clip only does its job while the two stay equal. If the body's radius went from 8 to 12 and the clip kept 8, the strip could stick out at the top corners again, which is what the comment there says it must not do.

I will put the frame into one helper, onCard, which takes the card colour and a function that paints the subject. It creates the canvas, fills it white, sets up the painter, lays the card, calls the function, ends the painter and returns the image. The two existing functions keep their names, but they now take a QPainter& and return nothing, so each one holds only what is particular to its picture. They sit in the anonymous namespace, so no other file can be relying on their old signatures.

A different split would be a helper that only returns a prepared QImage, leaving each function to open its own painter. That would still duplicate the render hint, the card and the call to end, and the ordering of end before return would stay a rule to remember in two places. Canvas.h also offers blank and beginOnGrid, but they do not fit here. blank gives a transparent canvas where these pictures start from white, and beginOnGrid maps coordinates onto a 128 by 128 grid, while these shapes are laid out directly in the pixels of a canvas 95 wide. Using it would risk moving or scaling everything.

For the callback, a plain function pointer is enough. Both drawings are free functions without captured state, so std::function would bring in another header and buy nothing. The card colour could instead be set inside each drawing function, but the card has to be painted before the subject, so the helper needs the colour up front. Passing it from splashPictures also puts the two tints next to each other, where it is easy to see that they are the only difference between the frames.

The order of painting is what keeps the output identical, so I am careful with it. Today the sequence on the left is white, card, disk body, strip and then the rest, and with onCard it is the same, because the callback runs straight after the card is filled. On the right, the translucent glow still lands on top of the card, so its blending does not change. The painter that reaches each function is the same one that filled the card, with antialiasing already on, so any state the card's fill leaves behind carries over just as it does now.

Two positions make this concrete. At (0, 0) both images are white today, since the card starts at 4, and they stay white because onCard makes the same fill. At (8, 64), well inside the card's span of 4 to 91 across and 4 to 124 down, the card lays down 0xEAF2FF on the left and 0xFFF4E0 on the right. After the change, onCard receives those same two colours from splashPictures and fills the same rectangle, so each image gets the same value from the card there.

For the disk, I will hold the outline in a const QPainterPath named body, fill it with ink::Blue, and intersect the strip with it. intersected returns a new path and leaves body untouched, so the strip is clipped by exactly the shape that was just filled. Given the same five arguments, roundedRect should build an equal path each time, so using one path in place of two gives the same result. The comment about radius 5 against radius 8 stays true.

The check worth having is an exact comparison of the images from splashPictures with those produced before the change, both of them 95 by 128. It should also pin that iconmac.jpg comes first and iconuniversal.jpg second, each with its own subject, because the drawing function is now an argument and a swapped pair would still compile. Comparing the QImage values before they are encoded is better than comparing the JPEG files, since a difference would then point directly at the drawing. Nothing outside this file has to change, as splashPictures keeps its signature.

@@ -6,6 +6,22 @@
 
 namespace art {
 namespace {
+
+// The frame both pictures share: a white canvas with a rounded card in the given colour. The
+// subject is painted on top of the card by the function passed in, which gets a painter that
+// is ready to use and works in the canvas's own pixels.
+QImage onCard(const QColor& cardColour, void (*paintSubject)(QPainter&)) {
+  QImage c(95, 128, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is filled before anything is painted.
+  c.fill(Qt::white);
+  QPainter p(&c);
+  p.setRenderHint(QPainter::Antialiasing);
+  fill(p, roundedRect(4, 4, 87, 120, 14), cardColour);
+  paintSubject(p);
+  // The painter has to let go of the image before the image is handed out.
+  p.end();
+  return c;
+}
 
 QPainterPath circle(QPointF c, double r) {
   QPainterPath path;
@@ -27,17 +43,12 @@
 }
 
 // Left: a disk whose lost files rise out of it.
-QImage diskGivingBack() {
-  QImage c(95, 128, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is filled before anything is painted.
-  c.fill(Qt::white);
-  QPainter p(&c);
-  p.setRenderHint(QPainter::Antialiasing);
-  fill(p, roundedRect(4, 4, 87, 120, 14), QColor(0xEA, 0xF2, 0xFF));
-  fill(p, roundedRect(14, 76, 67, 38, 8), ink::Blue);
+void diskGivingBack(QPainter& p) {
+  const QPainterPath body = roundedRect(14, 76, 67, 38, 8);
+  fill(p, body, ink::Blue);
   // The strip's corners (radius 5) are squarer than the body's (radius 8). Intersecting the two
   // paths keeps the strip from sticking out at the top corners.
-  fill(p, roundedRect(14, 76, 67, 10, 5).intersected(roundedRect(14, 76, 67, 38, 8)), ink::BlueDark);
+  fill(p, roundedRect(14, 76, 67, 10, 5).intersected(body), ink::BlueDark);
   fill(p, roundedRect(22, 104, 18, 4, 2), QColor(0x7C, 0xF0, 0xC0));
   QPen dotted(ink::BlueLight, 2.5, Qt::DotLine, Qt::RoundCap);
   p.setPen(dotted);
@@ -46,18 +57,10 @@
   smallFile(p, QPointF(28, 52), ink::Teal, -14);
   smallFile(p, QPointF(48, 32), ink::Purple, 4);
   smallFile(p, QPointF(70, 52), ink::Red, 16);
-  // The painter has to let go of the image before the image is handed out.
-  p.end();
-  return c;
 }
 
 // Right: the lantern's light over a row of recovered files.
-QImage lightOnFiles() {
-  QImage c(95, 128, QImage::Format_ARGB32_Premultiplied);
-  c.fill(Qt::white);
-  QPainter p(&c);
-  p.setRenderHint(QPainter::Antialiasing);
-  fill(p, roundedRect(4, 4, 87, 120, 14), QColor(0xFF, 0xF4, 0xE0));
+void lightOnFiles(QPainter& p) {
   // An alpha of 50 out of 255, about a fifth, lets the background through. The glow comes before
   // the lantern so that it lies behind it.
   fill(p, circle(QPointF(47, 44), 30), QColor(0xF5, 0xA5, 0x24, 50));
@@ -76,16 +79,14 @@
   smallFile(p, QPointF(24, 96), ink::Blue, 0);
   smallFile(p, QPointF(47, 96), ink::Green, 0);
   smallFile(p, QPointF(70, 96), ink::Purple, 0);
-  p.end();
-  return c;
 }
 
 }  // namespace
 
 Pictures splashPictures() {
   Pictures out;
-  addPicture(out, "iconmac.jpg", diskGivingBack());
-  addPicture(out, "iconuniversal.jpg", lightOnFiles());
+  addPicture(out, "iconmac.jpg", onCard(QColor(0xEA, 0xF2, 0xFF), diskGivingBack));
+  addPicture(out, "iconuniversal.jpg", onCard(QColor(0xFF, 0xF4, 0xE0), lightOnFiles));
   return out;
 }
 
